The placement benchmark always takes all of its measurements. Anyone working on how compactly records are stored has to sit through the timed placement runs before the memory figure appears, and anyone tuning speed pays for the memory pass as well.

Let the program accept one optional argument, `placement` or `memory`, that runs that measurement alone. Without an argument it should measure and print everything in today's order. Any other command line should be refused with a short usage message on stderr and a non-zero exit status. The memory figure must stay comparable whether or not the placement runs come first.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It computes `ns1k`, `ns100k` and `ns1m`, prints the speed lines and the ratio, and only then creates the records for the memory pass. The two halves share no variables: the memory part starts from its own `Day(1000000)` and its own heap reading. They run together only because they sit in the same function body.

The cost of that is easy to see from the calls. The largest speed measurement alone asks for 3 rounds of 1000000 records, while the memory pass places its million records once. Someone who only wants `memory_per_record` therefore waits for several times the work that the figure needs. The reverse case is milder, but a person comparing speeds still gets a pass that has nothing to do with them.

I split the body into `MeasurePlacement` and `MeasureMemory` and let `main` choose between them. The split falls where the code already changes subject, so the measuring statements stay as they are. I considered selecting by individual output line, for example only `placement_100k`, but the ratio line needs both `ns1k` and `ns1m`, so a finer filter would need rules for figures that depend on each other. Two names match the two independent halves and need no such rules.

The choice has one side effect that I have to handle. `HeapInUse` returns only `uordblks`, which leaves out blocks that glibc serves with their own memory mapping. Those are requests above a threshold that starts at 128 KiB and rises when such a block is freed. Today the speed runs have already freed large vectors by the time the first heap reading is taken, so the threshold has probably risen and the workbook's own vectors come from the ordinary heap, where they are counted.

If the memory pass runs alone, the threshold is probably still low, and a large vector inside the workbook would be mapped and missed. A sheet keeps one pointer per eight rows, so a million rows in the detection list need at least 125000 pointers, or 1000000 bytes on a 64-bit build. Missing that vector would lower the figure by about 1 byte per record under the same output name. Adding `hblkhd` to `uordblks` counts such blocks in either case. The records' own vector is still allocated before the first reading, so it cancels out in `after - before`. Fixing the threshold with `mallopt` would also make the readings agree, but it would change how the allocator behaves during the timed runs, so I prefer to count both kinds.

The command line has few cases. `ParseSelection` accepts an argument count of 1 or less and leaves both members of `Selection` true, which is the present behaviour. With exactly one argument, it compares the text with the two names. Anything else returns false, including an unknown word, an empty string or a second argument. `main` then prints the usage to stderr and returns 2 before any record is placed. Refusing matters here because a misspelt name that silently ran everything would defeat the purpose of the option.

As an example, passing `memory` today still prints the four placement lines before `memory_per_record`; with the selection, it sets `placement` to false and `memory` to true, so only the memory line appears. Passing `memry` today also runs everything and returns 0; in the new form it prints the usage and returns 2. With no argument, the speed lines come first and the memory line last, in both forms.

The introductory comment has to mention the argument, and the comment in `HeapInUse` has to explain why two counters are added. A check should pin down which `BENCH` names appear for no argument, `placement` and `memory`, and the exit status for an unknown word and for two arguments. It should not demand identical memory figures between a full run and a memory-only run, because allocator caches and page rounding can still shift them slightly.

@@ -1,10 +1,13 @@
 // Records placed per second through the record sink on the workbook model
-// without a view, and the memory a record takes in both sheets.
+// without a view, and the memory a record takes in both sheets. The argument
+// `placement` or `memory` takes that measurement alone; without one, both are
+// taken.
 #include "core/channel_table.h"
 
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,13 +61,34 @@
 }
 
 std::size_t HeapInUse() {
-    // glibc's count of bytes in allocated heap chunks.
-    return mallinfo2().uordblks;
+    // glibc's count of bytes in allocated heap chunks, plus the large blocks it
+    // maps on their own. Which blocks are mapped depends on what was freed
+    // before, so the sum is needed to compare runs with and without the
+    // placement measurement.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-} // namespace
+// The measurements a run takes.
+struct Selection {
+    bool placement = true;
+    bool memory = true;
+};
 
-int main() {
+// Reads the command line: no argument for both measurements, or the name of
+// one. Returns false for anything else.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc <= 1)
+        return true;
+    if (argc != 2)
+        return false;
+    const std::string_view name = argv[1];
+    selection.placement = name == "placement";
+    selection.memory = name == "memory";
+    return selection.placement || selection.memory;
+}
+
+void MeasurePlacement() {
     const double ns1k = NanosecondsPerRecord(1000, 5);
     const double ns100k = NanosecondsPerRecord(100000, 3);
     const double ns1m = NanosecondsPerRecord(1000000, 3);
@@ -72,7 +96,9 @@
     std::printf("BENCH placement_100k %.3g records/s\n", 1e9 / ns100k);
     std::printf("BENCH placement_1m %.3g records/s\n", 1e9 / ns1m);
     std::printf("BENCH placement_cost_ratio_1m_to_1k %.2f ratio\n", ns1m / ns1k);
+}
 
+void MeasureMemory() {
     // The records are made before the first heap reading so their own vector is not counted.
     const auto records = Day(1000000);
     const std::size_t before = HeapInUse();
@@ -88,5 +114,19 @@
         std::printf("BENCH memory_per_record %.1f bytes\n",
                     static_cast<double>(after - before) / static_cast<double>(records.size()));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [placement|memory]\n", argv[0]);
+        return 2;
+    }
+    if (selection.placement)
+        MeasurePlacement();
+    if (selection.memory)
+        MeasureMemory();
     return 0;
 }
